The cases for the paired-devices page click and rename only in the first row. A page that applied each action to the first device, whichever row was used, would still pass them. Turning automatic accept off again is not tested, and neither is what the checkbox shows once the rows are read back from the store.

Please have automatic accept, unpairing and renaming tested from both rows, each time checking that the other device is untouched. Also check the initial list: both names in pairing order, with automatic accept off. The existing checks for the first row must stay.

The page under test acts on a row, and the store acts on a device, so the mapping from row to device is what these cases have to protect. At present each interaction passes 0: the checkbox comes from `cellWidget(0, PairedPage::AutoAcceptColumn)`, and the buttons from `button(0, "paired_unpair")` and `button(0, "paired_rename")`. The second device appears only as a bystander in two store checks, and no click ever lands in its row.

That leaves a specific mistake undetected. Suppose the page handed the first device's fingerprint to every row's controls. The present case clicks in row 0, sees `autoAccept` set for `studyKey` and clear for `laptopKey`, then sees `studyKey` gone and `laptopKey` kept, so it passes. With `row` equal to 1, the first click would set the flag on `studyKey`, and the check on the target, now `laptopKey`, would fail at once.

The rename case has the same blind spot and a further one. It reads back the name of `studyKey` and the text of row 0, but it never looks at the other device. A rename that wrote the typed text to both devices would therefore pass today. Checking the other device's name, in the store and in the table, closes that gap for both rows.

I want the row to be a data column, because the file already drives `renamesInPlace` from a `_data` function and Qt Test then reports the failing row by its tag. `init` also runs before each data row, so each run starts with two paired devices. A loop over rows inside a single case would not have that: unpairing the first device would shift the second one up to row 0, and the loop would then address the wrong position.

To turn a row number into an expected key and name, I need one place that holds both. A small `devices` array in pairing order does that. `init` pairs from the array, so its index is the row by construction, and the names are no longer repeated between the setup and the expectations. The named keys stay, since `init` still uses `studyKey` to give the first device its address. With two devices, the other one is simply `devices[1 - row]`.

The address check and the optional screenshot concern the page as first shown, not an action, so they should not run once per row. I keep them together in a case of their own, `listsDevicesInPairingOrder`, which also states what the other cases rely on: two rows, names matching `devices` by index, and both checkboxes unchecked. The unchecked state follows from the store being cleared and from automatic accept being off unless the user turns it on. The address comparison itself stays exactly as it is.

I do not add an expectation for the address cell of the second device. It has no address, and whether the page leaves that cell blank or puts some placeholder there is a matter of presentation that I would have to check first. The fingerprint column is similar: the digits are well defined, but the page may group them for reading. Neither is needed to show that actions reach the right device.

For automatic accept, the store check after the first click stays synchronous, because the promise is that the change arrives at once. After it I call `page->reload()`, which reads the store again and rebuilds the rows. The clicked row must then show a checked box and the other row an unchecked one. Without the reload, the box would look checked merely because the click toggled it, which proves nothing about the link from the store to the table.

A second click then has to clear the flag. This direction matters at least as much as the first, since a box that can be turned on but not off leaves a device accepted without asking. The present case never clicks twice, so a handler that always stored `true` would go unnoticed. Under the new lines it would fail on the check that `autoAccept` is false after the second click.

Rebuilding the rows also means that a checkbox pointer held from before the reload may be stale. I therefore look the checkbox up by row on each use, through a small `autoAcceptBox` helper placed next to the existing lookup for buttons. It contains the same `qobject_cast` on `cellWidget` that the present case uses inline, so the clicks still go to the real control.

The unpair step keeps its two synchronous store checks, now phrased for the target and the other device, and still polls the row count, because the table may follow on a later turn of the event loop. Once the count is 1, I also compare the name in row 0 with the remaining device. A count alone cannot tell whether the table dropped the right row: after unpairing from row 1 the survivor must read 书房, and after unpairing from row 0 it must read 笔记本.

The rename data needs four rows: a new name and an emptied one for each position. In row 1, typing two spaces must leave 笔记本, where the present lines can only expect 书房, so the expected value comes from `devices[row].name`. Typing 客厅 with a space on each side still stores 客厅 in either row. The wait for the editor to close stays as it is, and the other row's name is compared after the polled check of the renamed one, when the table has caught up.

The comments need care as well. The one at the top says that the pairing order in `init` decides which row belongs to which device, and the one in `init` speaks of two pair calls. Both should now point to the order of `devices`. Nothing here needs the page or the store to behave differently. The one assumption I would confirm by running the cases is that the controls in the second row probably take clicks just as those in the first do.

@@ -3,8 +3,9 @@
  * to two paired devices, with a last address only for the first, and from a freshly shown page
  * whose table is then driven by mouse and keyboard. Checks read both the store, through
  * PairedDevices::find, and the table. So a change made in a row must reach the store at once, and
- * the table must follow. Rows are addressed by position, so the pairing order in init decides
- * which row belongs to which device.
+ * the table must follow. Rows are addressed by position, so the order of devices, in which init
+ * pairs them, decides which row belongs to which device. The cases that change a device run once
+ * for each row, and check that the other device keeps what it had.
  */
 #include "core/paireddevices.h"
 #include "gui/pairing/pairedpage.h"
@@ -27,6 +28,15 @@
 const QByteArray studyKey(PairedDevices::identityKeyBytes, 's');
 const QByteArray laptopKey(PairedDevices::identityKeyBytes, 'l');
 
+struct TestDevice
+{
+    QByteArray key;
+    QString name;
+};
+
+// In the order init pairs them, so a device's index here is its row in the table.
+const TestDevice devices[] = {{studyKey, QStringLiteral("书房")}, {laptopKey, QStringLiteral("笔记本")}};
+
 } // namespace
 
 class TestPairedPage : public QObject
@@ -36,11 +46,11 @@
 private slots:
     void init()
     {
-        // Clears every stored pairing before each case, so the two pair calls below start from an
-        // empty list and row 0 is always 书房.
+        // Clears every stored pairing before each case, so the pairing below starts from an empty
+        // list and row 0 is always 书房.
         QSettings().remove(QStringLiteral("pairedDevices"));
-        QVERIFY(PairedDevices::pair(studyKey, QStringLiteral("书房")));
-        QVERIFY(PairedDevices::pair(laptopKey, QStringLiteral("笔记本")));
+        for (const TestDevice &device : devices)
+            QVERIFY(PairedDevices::pair(device.key, device.name));
         // Only the first device gets an address, which the first case reads back from row 0's
         // address column.
         PairedDevices::setLastAddress(
@@ -53,46 +63,75 @@
     }
 
     // Rows in the order paired: 书房 first.
-    void autoAcceptAndUnpairChangeTheStoreAtOnce()
+    void listsDevicesInPairingOrder()
     {
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(table->item(row, PairedPage::NameColumn)->text(), devices[row].name);
+            QVERIFY(!autoAcceptBox(row)->isChecked());
+        }
         QCOMPARE(table->item(0, PairedPage::AddressColumn)->text(), QStringLiteral("192.168.2.7:52637"));
         if (qEnvironmentVariableIsSet("ORVEX_SCREENSHOT_DIR")) {
             QVERIFY(QTest::qWaitForWindowExposed(page.get()));
             page->grab().save(QDir(qEnvironmentVariable("ORVEX_SCREENSHOT_DIR")).filePath("paired-devices.png"));
         }
+    }
+
+    void autoAcceptAndUnpairChangeTheStoreAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("row 0") << 0;
+        QTest::addRow("row 1") << 1;
+    }
+
+    void autoAcceptAndUnpairChangeTheStoreAtOnce()
+    {
+        QFETCH(int, row);
+        const TestDevice &target = devices[row];
+        const TestDevice &other = devices[1 - row];
         // The auto-accept control is a checkbox placed as a cell widget, so it is clicked
         // directly. No save step follows, and the store must already hold the new flag for this
         // device only.
-        QTest::mouseClick(
-            qobject_cast<QCheckBox *>(table->cellWidget(0, PairedPage::AutoAcceptColumn)), Qt::LeftButton);
-        QVERIFY(PairedDevices::find(studyKey)->autoAccept);
-        QVERIFY(!PairedDevices::find(laptopKey)->autoAccept);
+        QTest::mouseClick(autoAcceptBox(row), Qt::LeftButton);
+        QVERIFY(PairedDevices::find(target.key)->autoAccept);
+        QVERIFY(!PairedDevices::find(other.key)->autoAccept);
+        // Rows rebuilt from the store show the flag in the same row, and a click clears it again.
+        page->reload();
+        QVERIFY(autoAcceptBox(row)->isChecked());
+        QVERIFY(!autoAcceptBox(1 - row)->isChecked());
+        QTest::mouseClick(autoAcceptBox(row), Qt::LeftButton);
+        QVERIFY(!PairedDevices::find(target.key)->autoAccept);
 
-        QTest::mouseClick(button(0, "paired_unpair"), Qt::LeftButton);
-        QVERIFY(!PairedDevices::find(studyKey));
-        QVERIFY(PairedDevices::find(laptopKey));
+        QTest::mouseClick(button(row, "paired_unpair"), Qt::LeftButton);
+        QVERIFY(!PairedDevices::find(target.key));
+        QVERIFY(PairedDevices::find(other.key));
         // The store is checked synchronously above, while the row count is polled, so the table
         // may drop the row on a later turn of the event loop.
         QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, PairedPage::NameColumn)->text(), other.name);
     }
 
     void renamesInPlace_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // Typed text is trimmed before it is stored. A name of only spaces leaves the existing
-        // name 书房 in place rather than storing an empty one.
-        QTest::addRow("new name") << " 客厅 "
-                                  << "客厅";
-        QTest::addRow("emptied") << "  "
-                                 << "书房";
+        // Typed text is trimmed before it is stored. A name of only spaces leaves the device's
+        // existing name in place rather than storing an empty one.
+        for (int row = 0; row < 2; ++row) {
+            QTest::addRow("new name in row %d", row) << row << " 客厅 "
+                                                     << "客厅";
+            QTest::addRow("emptied in row %d", row) << row << "  " << devices[row].name;
+        }
     }
 
     void renamesInPlace()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QTest::mouseClick(button(0, "paired_rename"), Qt::LeftButton);
+        const TestDevice &other = devices[1 - row];
+        QTest::mouseClick(button(row, "paired_rename"), Qt::LeftButton);
         // The inline editor lives under the view's viewport. QPointer turns null when the view
         // deletes the editor, which is what the QTRY_VERIFY below waits for.
         QPointer<QLineEdit> editor = table->viewport()->findChild<QLineEdit *>();
@@ -102,8 +141,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits what was typed on its next turn, and closes the editor.
         QTRY_VERIFY(!editor);
-        QCOMPARE(PairedDevices::find(studyKey)->name, stored);
-        QTRY_COMPARE(table->item(0, PairedPage::NameColumn)->text(), stored);
+        QCOMPARE(PairedDevices::find(devices[row].key)->name, stored);
+        QCOMPARE(PairedDevices::find(other.key)->name, other.name);
+        QTRY_COMPARE(table->item(row, PairedPage::NameColumn)->text(), stored);
+        QCOMPARE(table->item(1 - row, PairedPage::NameColumn)->text(), other.name);
     }
 
 private:
@@ -113,6 +154,13 @@
         return table->cellWidget(row, PairedPage::ActionsColumn)->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The auto-accept checkbox of the given row, looked up on each use because reload rebuilds
+    // the rows.
+    QCheckBox *autoAcceptBox(int row)
+    {
+        return qobject_cast<QCheckBox *>(table->cellWidget(row, PairedPage::AutoAcceptColumn));
+    }
+
     std::unique_ptr<PairedPage> page;
     QTableWidget *table = nullptr;
 };
